When the video proxy answers a cover request successfully but with zero bytes, requestVideoCoverImage returns a present, empty value. Callers are promised the PNG, or none when no frame could be taken, so a thumbnail can treat nothing as an image. Such an answer should give no value and be logged as empty.

An empty text from an address conversion has a related problem: the caller rightly gets the source back, but the log never says that the conversion failed. It should still return the source, and the failure should be logged as empty too. Answers with content, answers of another type and channel errors must behave as they do today.

In requestVideoCoverImage, the only test on a successful answer is that its type is QMetaType::QByteArray. An empty byte array has that type, so it passes and is returned as an engaged optional holding zero bytes. The existing comment even warns that having a value does not prove there are bytes to decode. That contradicts the declared contract, which promises the PNG of the first frame, and none when no frame could be taken or on a failure. The thumbnail code passes this result straight on, so whoever consumes it has to know about a third state that the contract does not mention.

convertURL does look at the content, but it handles an empty text inside the success branch. It returns sourceUrl there, which is the right fallback, and the comment says that this happens without a log line. A successful answer of another type falls through and is logged as "null". So two answers that are equally useless to the caller leave different traces, and the empty one leaves none. From the log alone, a conversion that failed in this way looks as if it never had a problem.

Both cases have the same cause: the type of the answer is taken as proof that the answer is usable. I want one rule for the two calls that expect a text or bytes, so I add hasContent(), which requires success, the expected type and something inside. A second small helper, unusableText(), names the reason when a successful answer fails that rule: "empty" when the type is right, "null" otherwise. The second word is the one both functions already print for a wrong type, so those log texts stay the same.

The smallest alternative is an extra isEmpty() check in requestVideoCoverImage alone. That would repair the returned value, but the two functions would still judge the same kind of answer by separately written conditions, and convertURL would stay silent. I also decide against checking for a PNG signature. It would reject answers that pass today, and whether the bytes decode is a question for the decoder, whereas zero bytes are never an image.

Take a cover call that succeeds with QByteArray(). Today the type test passes, the line "request VideoCover return " is printed, and the caller gets an optional that has a value of size 0. With the new condition, hasContent() is false, the printed line is "request VideoCover return empty", and the caller gets std::nullopt. If the answer is a null QVariant instead, the line is still "request VideoCover return null" and the result is still std::nullopt. A byte array with a single byte is still returned as it is.

For convertURL, take a successful answer holding an empty QString. Today the function returns sourceUrl at once and logs nothing. Afterwards it sets failure to "empty" and leaves the branch the same way as a wrong type or a channel error does, so the failure is logged and the caller still receives the source. A non-empty text is returned unchanged. A channel error still goes through errorText(), because unusableText() is only called for successes, and I state that condition in its comment.

hasContent() reads the content through toByteArray() for both types. For a QByteArray this shares the data rather than copying it. For a QString it makes a UTF-8 copy, which is negligible for an address, and it is empty exactly when the text is empty. A null QString or a null QByteArray stored in the variant counts as empty too, which is what I want. The comment at the top of the file says that the calls check the type of the answer, so it has to mention the new rule as well.

A test should install a native handler that answers the cover call with an empty byte array, and expect std::nullopt together with the "empty" line. It should also answer the conversion with an empty text and expect both the source and a logged failure. Next to these, a non-empty answer and one of the wrong type should pin the behaviour that stays. It still has to be checked that no present test expects the engaged empty value or the silent conversion, although the declared contract speaks against the former.

@@ -2,9 +2,9 @@
  * Sends address, cache and cover requests to the video proxy over one named engine channel and
  * reduces each outcome to a plain value. A call looks up the current engine, opens a channel on
  * its messenger and awaits a single invoke; those that return data then check the type of the
- * answer. The two host updates share send(), which needs only success or failure, while the others
- * repeat the steps because they read the returned value. Nothing is kept between calls, so they
- * may come in any order.
+ * answer, and an empty text or byte array counts as no answer. The two host updates share send(),
+ * which needs only success or failure, while the others repeat the steps because they read the
+ * returned value. Nothing is kept between calls, so they may come in any order.
  */
 #include "http/file/vistrel.h"
 
@@ -27,6 +27,24 @@
     if (result.isNotImplemented())
         return QStringLiteral("not implemented");
     return result.errorCode + QLatin1Char(' ') + result.errorMessage;
+}
+
+// Whether the call succeeded with a value of the expected type, a text or a byte array, that has
+// something in it. The type alone does not tell, since an empty value has the right type too.
+bool hasContent(const engine::MethodResult &result, QMetaType::Type expected)
+{
+    if (!result.isSuccess() || result.value.typeId() != expected)
+        return false;
+    return !result.value.toByteArray().isEmpty();
+}
+
+// Called only for successes that hasContent() refuses: "empty" for a value of the expected type
+// with nothing in it, "null" for no value or one of another type.
+QString unusableText(const engine::MethodResult &result, QMetaType::Type expected)
+{
+    if (result.value.typeId() == expected)
+        return QStringLiteral("empty");
+    return QStringLiteral("null");
 }
 
 // Sends the text as the bare argument; prints "<what> return: " or "<what> return error: ".
@@ -122,13 +140,11 @@
         const engine::MethodChannel channel(engine->messenger(), kChannel, engine::Side::App);
         const QVariantMap arguments{{QStringLiteral("sourceURL"), sourceUrl}};
         const engine::MethodResult result = co_await channel.invoke(QStringLiteral("convertURL"), arguments);
-        // An empty text returns the source without a log line; a success of another type falls
-        // through and is logged as "null".
-        if (result.isSuccess() && result.value.typeId() == QMetaType::QString) {
-            const QString converted = result.value.toString();
-            co_return converted.isEmpty() ? sourceUrl : converted;
-        }
-        failure = result.isSuccess() ? QStringLiteral("null") : errorText(result);
+        // Only a text with something in it is an address. An empty text and a success of another
+        // type both fall through and are logged, as "empty" and "null".
+        if (hasContent(result, QMetaType::QString))
+            co_return result.value.toString();
+        failure = result.isSuccess() ? unusableText(result, QMetaType::QString) : errorText(result);
     } else {
         failure = QStringLiteral("no engine");
     }
@@ -153,10 +169,11 @@
         NasZone::print(QStringLiteral("request VideoCover return error :") + errorText(result));
         co_return std::nullopt;
     }
-    // A success can still carry no image. An empty byte array passes this test and comes back as a
-    // present but empty value, so having a value does not prove there are bytes to decode.
-    if (result.value.typeId() != QMetaType::QByteArray) {
-        NasZone::print(QStringLiteral("request VideoCover return null"));
+    // A success can still carry no image. An empty byte array is refused like a value of another
+    // type, so a caller that gets a value always has bytes to decode.
+    if (!hasContent(result, QMetaType::QByteArray)) {
+        NasZone::print(QStringLiteral("request VideoCover return ") +
+                       unusableText(result, QMetaType::QByteArray));
         co_return std::nullopt;
     }
     NasZone::print(QStringLiteral("request VideoCover return "));
